The Diskkit file benchmark measures cutting and restoring with plain chunks only, although the chunker can also write gzip chunks and read them back. A slowdown or a wrong byte in that mode goes unnoticed here. Please measure cutting into gzip chunks and restoring from them against split with gzip and gzip -dc, with the peers' files synced. Use input that compresses, since the present file's bytes look random. Show the size both sides compress to, fail the run when the contents differ, and skip these measurements when gzip is not installed. The plain measurements should stay as they are.

The chunker has two modes, and this benchmark exercises one of them. `MakeOurChunks` passes `false` as the last argument of `MakeChunkFiles`, so every chunk it makes is plain. `RestoreOnce` builds the first chunk's name by appending `.001`, which is the name of a plain chunk, so restoring is also measured on plain chunks only. The `TFileChunker` interface documents a compressed mode in which each chunk is one gzip member named with `.gz` at the end. Nothing here measures that mode or checks its bytes.

That gap matters because the two modes do different work. According to the chunker's own description, plain chunks can be copied inside the kernel, while compressed chunks always go through the program's memory. A good figure for plain chunks therefore says nothing about compressed ones, where compression probably dominates the time. A regression in the compressed path would leave the present ratios unchanged.

The first question is the input. `TFixture` fills `original` from a multiplicative generator and keeps the top byte of each value, which gives bytes that gzip can hardly shrink. Passing `true` for that same file would be the smallest change, but it would time gzip on data it cannot compress, and both sides would end near the original size. I want a file that behaves like text.

The support header already has what I need for that: `NonAsciiVocabulary` makes distinct words, and `TZipfRanks` picks them with the frequencies of running text. `MakeText` writes such words, separated by blanks, until the file reaches `BenchBytes(300)`, so `TEXTWORK_BENCH_MB` governs it just as it governs the first file. The generator has a fixed seed, so two runs at the same size work on the same words. The name is not ASCII, in keeping with `original`.

I do not build this file in the `TFixture` constructor. Doing so would make someone who filters for the compare or plain chunk benchmarks wait for a text they never use, and it would take another 300 MiB of disk. Instead `MakeText` returns at once when `text` is already set, and only the two new benchmarks call it, before their timed sides start.

For the peer of cutting I use `split -b` with `--filter`, which runs a shell command for each piece with the piece's name in `FILE`. The filter `gzip > "$FILE.gz"` gives one gzip file per piece, the same layout as our chunks. Compressing the whole file first and then splitting the result would not be a fair peer, because its pieces could not be unpacked one by one. For restoring, `gzip -dc` over all the pieces in order writes the joined file.

Both peers are timed together with the sync of what they wrote. I leave out the variant without the sync that the plain jobs have. Our chunks are on the disk when the chunker ends, so the synced peer is the one that does comparable work. A third side would also lengthen a job that compression already makes slow. The new jobs go through `RunInTurns` like the existing ones, so they take noticeably longer than the plain ones at the default size, and a smaller `TEXTWORK_BENCH_MB` shortens them.

The ratios carry no goal, which is what a goal of 0 means to `ReportSpeedRatio`. gzip runs at its default level here, and the chunker's level is its own choice, so a side can look faster simply because it compresses less. To keep the speed honest, `BM_ChunkCompressed` sums the `.gz` files of both folders, prints the two sizes and sets them as counters. The sum takes only files ending in `.gz`, because our folder also holds the manifest, which is not part of the compressed data.

Comparing the compressed files byte for byte would be wrong, since two correct gzip files of the same data may differ in header and level. `SameUnpackedBytes` therefore compares what they unpack to. It runs `gzip -t` on both files first, because a damaged trailer would not show in the unpacked bytes, and because two missing files would otherwise both unpack to nothing and count as equal. Process substitution needs bash, which the bench support header already uses for its shell pipelines.

A mismatch goes through `ReportDisagreement`. Calling `SkipWithError` alone marks the benchmark as failed but does not touch the count that the exit code is taken from, whereas `ReportDisagreement` does both. The new comment at the top promises that the run fails, so the new checks have to reach the exit code.

Two situations need a way out before the loop. Without gzip neither peer can run, so both benchmarks are skipped with that reason. If split leaves no pieces, `gzip -dc` would get no file names and wait on its standard input for ever, so restoring is skipped in that case too. `SkipRun` does both, including the empty pass over `state`. `BM_RestoreCompressed` also makes its own chunks and pieces when their folders are empty, so it can be picked alone from the command line.

The shared helpers change in a compatible way. `SplitPieces` takes the folder's name with `split` as its default, and `MakeOurChunks` and `RestoreOnce` take a flag that defaults to plain chunks. With the defaults, `MakeOurChunks` still passes `f.original`, the folder `ours` and `false`, and `RestoreOnce` still looks for `.001` in `ours`. The compressed jobs have folders of their own, `ours-gz` and `split-gz`, so neither kind of job empties or picks up the files of the other.

Take the default size as an example. 300 MiB is 314,572,800 bytes, which gives seven chunks of 50 MB, the last one shorter. Today the first chunk is `größe Datei.dat.001`, and no call here leads to a `.gz` file. With the flag set, the source is `größe Text.txt`, the first chunk is `größe Text.txt.001.gz`, and its peer is `big.txt.aa.gz`. The text overshoots the requested size by at most a few bytes per block, so it also gives seven chunks.

The checks pin down the parts that could go wrong silently. Each of our chunks must unpack to the same bytes as split's piece of the same number, which fixes where the chunks are cut as well as what they hold. The restored file must equal `f.text` by `cmp`, and so must the file gzip wrote, so that an incomplete peer cannot pass as a fast one. What still has to be checked by running it is how long the two jobs take at the default size on an ordinary machine.

@@ -17,6 +17,15 @@
 // number, and the restored file (copied in the kernel and through memory)
 // the original and cat's, by cmp; the run fails otherwise. Ours also checks
 // a CRC-32 of the whole file that the peers do not compute.
+//
+// Cutting into gzip chunks and restoring from them is measured too, on a
+// file of words of the same size, as the first file's bytes look random and
+// hardly shrink: against split -b with gzip as its filter and against
+// gzip -dc of its pieces, each followed by the sync. These ratios name no
+// goal, as the two sides may compress by different amounts; the sizes both
+// come to are printed. Each chunk must unpack to the bytes of split's piece
+// of the same number, and the restored file must equal the file of words;
+// the run fails otherwise. Without gzip the two are skipped.
 //
 // The duplicate finder on generated trees of 10,000 and 100,000 files, 25 a
 // folder, by name and by name and size, against jdupes -r and fdupes -r
@@ -132,13 +141,37 @@
                 block[block.size() - 100] = char(block[block.size() - 100] ^ 1);
             b.write(block);
         }
-        for (const char *sub : {"ours", "split", "back"})
+        for (const char *sub : {"ours", "split", "back", "ours-gz", "split-gz"})
             QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+    }
+    // Writes the file of words the gzip jobs work on, once: only they need
+    // it, so the others do not wait for it.
+    void MakeText()
+    {
+        if (!text.isEmpty())
+            return;
+        text = dir.filePath(QStringLiteral("größe Text.txt"));
+        QRandomGenerator random(1);
+        const std::vector<QString> words = NonAsciiVocabulary(20000, random);
+        const TZipfRanks ranks(words.size());
+        QFile out(text);
+        out.open(QIODevice::WriteOnly);
+        const int64_t size = BenchBytes(300);
+        QByteArray block;
+        for (int64_t done = 0; done < size; done += block.size()) {
+            block.clear();
+            while (block.size() < (1 << 20)) {
+                block += words[ranks.Pick(random)].toUtf8();
+                block += ' ';
+            }
+            out.write(block);
+        }
     }
     QString in(const char *sub) const { return dir.filePath(QString::fromLatin1(sub)); }
     QTemporaryDir dir;
     QString original;
     QString copy;
+    QString text;  // empty until MakeText()
 };
 
 TFixture &Fixture()
@@ -228,12 +261,12 @@
     return cmp.waitForFinished(-1) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
 }
 
-// split's pieces (aa, ab, ...) in order.
-QStringList SplitPieces(const TFixture &f)
-{
-    QStringList pieces = QDir(f.in("split")).entryList(QDir::Files, QDir::Name);
+// split's pieces (aa, ab, ...) in the folder named, in order.
+QStringList SplitPieces(const TFixture &f, const char *sub = "split")
+{
+    QStringList pieces = QDir(f.in(sub)).entryList(QDir::Files, QDir::Name);
     for (QString &piece : pieces)
-        piece = f.in("split") + QLatin1Char('/') + piece;
+        piece = f.in(sub) + QLatin1Char('/') + piece;
     return pieces;
 }
 
@@ -247,10 +280,13 @@
 // chunker waits for before it names each chunk and the chunk list.
 void SyncWritten(const QStringList &files, const QString &folder) { RunPeer(QStringLiteral("sync"), files + QStringList{folder}); }
 
-void MakeOurChunks(benchmark::State &state, const TFixture &f)
+// Cuts the original into plain chunks in ours/, or the file of words into
+// gzip chunks in ours-gz/.
+void MakeOurChunks(benchmark::State &state, const TFixture &f, bool compress = false)
 {
     TFileChunker chunker;
-    if (chunker.MakeChunkFiles(f.original, kChunk, f.in("ours"), false) <= 0)
+    if (chunker.MakeChunkFiles(compress ? f.text : f.original, kChunk, f.in(compress ? "ours-gz" : "ours"),
+                               compress) <= 0)
         state.SkipWithError("chunking failed");
 }
 
@@ -287,12 +323,15 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-// Restores the file from our chunks into back/, copying the chunks as told.
-void RestoreOnce(benchmark::State &state, const TFixture &f, TFileChunker::TChunkCopy copy)
+// Restores the file from our chunks into back/, copying the chunks as told;
+// compressed: the file of words from the gzip chunks.
+void RestoreOnce(benchmark::State &state, const TFixture &f, TFileChunker::TChunkCopy copy, bool compressed = false)
 {
     TFileChunker chunker;
     chunker.RestoreCopy = copy;
-    const QString first = f.in("ours") + u'/' + QFileInfo(f.original).fileName() + QStringLiteral(".001");
+    const QString first = f.in(compressed ? "ours-gz" : "ours") + u'/' +
+                          QFileInfo(compressed ? f.text : f.original).fileName() +
+                          (compressed ? QStringLiteral(".001.gz") : QStringLiteral(".001"));
     if (!chunker.RestoreAllChunks(first, 0, f.in("back"), false))
         state.SkipWithError("restoring failed");
 }
@@ -353,6 +392,119 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// Marks the benchmark as skipped and passes its loop by.
+void SkipRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    for (auto _ : state) {
+    }
+}
+
+bool GzipInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("gzip")).isEmpty(); }
+
+// The file of words in pieces like RunSplit's, each a gzip file.
+void RunSplitGzip(const TFixture &f)
+{
+    RunPeer(QStringLiteral("split"), {QStringLiteral("-b"), QString::number(kChunk),
+                                      QStringLiteral("--filter=gzip > \"$FILE.gz\""), f.text,
+                                      f.in("split-gz") + QStringLiteral("/big.txt.")});
+}
+
+// Whether both are sound gzip files that unpack to the same bytes.
+bool SameUnpackedBytes(const QString &a, const QString &b)
+{
+    const QString command =
+        QStringLiteral("gzip -t \"$1\" \"$2\" && cmp -s <(gzip -dc \"$1\") <(gzip -dc \"$2\")");
+    return RunTimedPeer(QStringLiteral("bash"), {QStringLiteral("-c"), command, QStringLiteral("bash"), a, b}).ok;
+}
+
+// The size of a folder's gzip files (our manifest is not one).
+double GzipMB(const QString &folder)
+{
+    int64_t bytes = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QStringList{QStringLiteral("*.gz")}, QDir::Files))
+        bytes += file.size();
+    return double(bytes) / 1e6;
+}
+
+// Cutting the file of words into gzip chunks, against split -b with gzip as
+// its filter and a sync of its pieces.
+void BM_ChunkCompressed(benchmark::State &state)
+{
+    if (!GzipInstalled())
+        return SkipRun(state, "gzip is not installed");
+    TFixture &f = Fixture();
+    f.MakeText();
+    std::vector<TSide> sides = {
+        {"Diskkit (gzip chunks, synced)", [&f] { EmptyFolder(f.in("ours-gz")); },
+         [&] { MakeOurChunks(state, f, true); }},
+        {"split -b through gzip, then sync", [&f] { EmptyFolder(f.in("split-gz")); },
+         [&f] {
+             RunSplitGzip(f);
+             SyncWritten(SplitPieces(f, "split-gz"), f.in("split-gz"));
+         }},
+    };
+    for (auto _ : state)
+        RunInTurns(sides);
+    const QStringList pieces = SplitPieces(f, "split-gz");
+    const QString base = QFileInfo(f.text).fileName();
+    if (pieces.isEmpty())
+        state.SkipWithError("split made no gzip pieces");
+    for (qsizetype n = 0; n < pieces.size(); ++n)
+        if (!SameUnpackedBytes(f.in("ours-gz") + u'/' +
+                                   TFileChunker::ChunkName(base, int32_t(n + 1), int32_t(pieces.size()), true),
+                               pieces[n]))
+            ReportDisagreement(state, QStringLiteral("gzip chunk %1 differs from split's piece").arg(n + 1));
+    PrintSides("chunking into gzip chunks of 50 MB", sides, QFileInfo(f.text).size());
+    const double oursMB = GzipMB(f.in("ours-gz"));
+    const double splitMB = GzipMB(f.in("split-gz"));
+    std::fprintf(stderr, "  compressed to: ours %.1f MB, split's pieces %.1f MB\n", oursMB, splitMB);
+    state.counters["ours_gz_MB"] = oursMB;
+    state.counters["split_gz_MB"] = splitMB;
+    state.counters["ratio_synced"] = ReportSpeedRatio("chunking with gzip (split -b through gzip, then sync)",
+                                                      sides[0].fastest.wall, sides[1].fastest.wall, 0);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// Restoring the file of words from the gzip chunks, against gzip -dc of
+// split's pieces and a sync of the file it wrote.
+void BM_RestoreCompressed(benchmark::State &state)
+{
+    if (!GzipInstalled())
+        return SkipRun(state, "gzip is not installed");
+    TFixture &f = Fixture();
+    f.MakeText();
+    const QString ours = f.in("back") + u'/' + QFileInfo(f.text).fileName();
+    const QString byGzip = f.in("back") + QStringLiteral("/by-gzip.txt");
+    if (QDir(f.in("ours-gz")).isEmpty())
+        MakeOurChunks(state, f, true);
+    if (QDir(f.in("split-gz")).isEmpty())
+        RunSplitGzip(f);
+    const QStringList pieces = SplitPieces(f, "split-gz");
+    // gzip without files would wait for its standard input.
+    if (pieces.isEmpty())
+        return SkipRun(state, "split made no gzip pieces to join");
+    std::vector<TSide> sides = {
+        {"Diskkit (from gzip chunks)", [&ours] { QFile::remove(ours); },
+         [&] { RestoreOnce(state, f, TFileChunker::TChunkCopy::ThroughMemory, true); }},
+        {"gzip -dc, then sync of its file", [&byGzip] { QFile::remove(byGzip); },
+         [&] {
+             RunPeer(QStringLiteral("gzip"), QStringList{QStringLiteral("-dc")} + pieces, byGzip);
+             SyncWritten({byGzip}, f.in("back"));
+         }},
+    };
+    for (auto _ : state)
+        RunInTurns(sides);
+    if (!SameBytes(f.text, ours))
+        ReportDisagreement(state, QStringLiteral("the file restored from gzip chunks differs"));
+    if (!SameBytes(f.text, byGzip))
+        ReportDisagreement(state, QStringLiteral("the file gzip -dc wrote differs"));
+    PrintSides("restoring from gzip chunks of 50 MB", sides, QFileInfo(f.text).size());
+    state.counters["ratio_synced"] = ReportSpeedRatio("restoring with gzip (gzip -dc, then sync)",
+                                                      sides[0].fastest.wall, sides[1].fastest.wall, 0);
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 // The two sizes of tree, a factor of ten apart.
 constexpr int kSmallTree = 10000;
 constexpr int kLargeTree = 100000;
@@ -548,6 +700,8 @@
 BENCHMARK(BM_Compare_cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Chunk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ChunkCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RestoreCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
